When a plan names something that exists under a slightly different spelling, the message only says that it is missing. A plan that lists language "pt-BR" beside a screenshot folder "pt_BR" is told there is no such folder, and the user has to spot the difference alone. Where a mockup, a mockup colour, a screenshot folder or a caption file is not found, but one exists whose name differs only in ASCII letter case, hyphens, underscores or spaces, the message should also name that one. Messages without such a match should read as they do today.

The preparation compares names exactly. A device's mockup has to equal a catalogue id, its colour goes to `colorVariation`, which wants the exact text, and a language tag doubles as the name of a screenshot folder and, with ".json" added, of a caption file. When one of these does not match, the stored problem repeats the name that was wanted and stops there.

That is correct, but it is of little help with the likeliest mistake. Tags are written as "pt-BR" in one tool and "pt_BR" in another, and colours as "Space Black" or "space-black". The user reads that "pt-BR" is missing, looks in the folder, sees something that looks like it, and has to notice one character. The program holds the catalogue in memory and can list the folders, so it is in a better position to point at the difference.

The simplest remedy would be to accept the near match silently. I reject that, because the tag and the colour are identifiers. Accepting a variant would change which files a plan reads, and two folders that differ only in case would become ambiguous. A hint in the message leaves what is prepared as it is and leaves the decision to the user.

The next question is how near a name must be. Counting typing mistakes would also catch swapped letters, but it suits these names badly. "zh-Hans" and "zh-Hant" are one letter apart and are different scripts, and "fr" and "ar" are one letter apart and are different languages. Numbered mockup ids have the same trouble. I therefore treat two names as the same only when they agree after ASCII capitals are lowered and hyphens, underscores and spaces are dropped. Such a match is almost certainly what the user meant, and the rule can be explained in one sentence.

The folding is done byte by byte and touches only ASCII, so the result does not depend on the process locale, and the bytes of a UTF-8 name outside ASCII pass through unchanged. "pt-BR", "pt_br" and "PTBR" all fold to "ptbr". "pt" folds to "pt" and is not offered for "pt-BR", which is right, because a general Portuguese folder is not the Brazilian one.

Take a plan whose second language is "pt-BR", with a folder "/set/screenshots/pt_BR". Today the screenshot problem is `languages[1] "pt-BR": no screenshot folder /set/screenshots/pt-BR`. With the hint it becomes the same text followed by ` (did you mean "pt_BR"?)`. If the only other folder is "de", the hint is empty and the text is character for character what it is now. Putting the hint at the end also means that anything looking for the existing words still finds them.

For a device, suppose the plan asks for colour "space-black" and the mockup has "Space Black". Today the problem is `devices[0].color: the mockup has no colour "space-black"`, and the new text adds ` (did you mean "Space Black"?)`. The mockup id gets the same treatment against the ids of `session.mockups`. Both lists are built only inside the failing branch, so a sound plan pays nothing for them.

Caption files need one more distinction. The branch that stores `captionProblem` runs whenever `readCaptionFile` fails, which covers a file with bad contents as well as an absent one. If "pt-BR.json" exists but is malformed and "pt_BR.json" lies beside it, pointing at the second file would mislead. So the helper gives no hint as soon as the wanted name itself is among the known names: the fault then lies in what that file holds. I compare names without the extension, so the hint shows "pt_BR", which can be set directly against the tag in the plan.

Several entries can fold to the same text, for example "PT-BR" and "pt_BR" on a case-sensitive file system. A directory iterator promises no order, so taking the first match could give different messages on two machines. I take the smallest name in string order, which for those two is "PT-BR". One hint is enough, since the user is going to look at the folder anyway.

Listing a folder must never become a new way to fail. The screenshots or captions folder may not exist at all, or may not be readable. I use the `std::error_code` forms of the directory iterator, of its increment and of the file type checks, so a folder that cannot be listed simply yields no names and the message stays as it is today. Only directories count as screenshot folders, and only regular files ending in ".json" count as caption files, so a stray file called "pt_BR" is not offered as a folder.

There is a second place where a misspelt tag shows up. If no screenshot is found in any language, `prepareSession` returns an error before any language is prepared, so the per-language hint would never be seen. That is exactly what happens to a plan with a single language whose folder is spelt differently. This error therefore has to carry the hints as well. Several languages may be affected, so each hint there is preceded by the language's place, as in `; languages[0] "pt-BR" (did you mean "pt_BR"?)`. A language whose folder exists but is empty gets no hint, because its own name is in the listing.

The error kind, domain and code of that failure do not change, and neither does the condition under which it is returned. A font that is not installed keeps its present message, because `findFont` answers for one name and `FontLookup.h` offers no list of installed families to compare with. Nothing in the fingerprints is involved: only message texts gain a suffix, so no picture should count as out of date because of this.

The caller in the command line tool passes a plan and the catalogue's mockups, and gets the same session or the same kind of error as before. I expect the stored problems to be printed as they are, probably one per failed job, which still has to be checked. If so, the longer text appears wherever the old one did without any further work.

A test should pin down the four hints with a spelling variant each, and the whole-session error for a plan with a single misspelt language. It should also hold the negative cases: no hint for "fr" beside "ar", none for a malformed caption file whose own name is right even when a variant lies beside it, and an unchanged message when the folder cannot be listed. One case with two matching folders would fix the choice of the smallest name.

@@ -10,6 +10,7 @@
 #include "batch/BatchSession.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "catalogue/MockupQueries.h"
 #include "common/ReadFile.h"
@@ -35,6 +36,62 @@
 std::string languagePlace(const Plan& plan, std::size_t index, const std::string& tag) {
     return plan.languages.empty() ? "screenshot folder \"" + tag + "\""
                                   : "languages[" + std::to_string(index) + "] \"" + tag + "\"";
+}
+
+// Lowers ASCII capitals and drops separators, so "pt-BR", "pt_br" and "PTBR" all give "ptbr".
+// Other bytes are kept, which leaves UTF-8 names intact.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char each : name) {
+        if (each != '-' && each != '_' && each != ' ') {
+            folded.push_back(each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a')
+                                                        : each);
+        }
+    }
+    return folded;
+}
+
+/// The names of the folders in `folder` or, given an extension, of the files that have it,
+/// without the extension. Empty when the folder cannot be listed.
+std::vector<std::string> namesIn(const std::filesystem::path& folder,
+                                 const std::string& extension = {}) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        const std::filesystem::path& path = entry->path();
+        if (extension.empty() && entry->is_directory(statusError)) {
+            names.push_back(path.filename().string());
+        } else if (!extension.empty() && path.extension() == extension &&
+                   entry->is_regular_file(statusError)) {
+            names.push_back(path.stem().string());
+        }
+    }
+    return names;
+}
+
+/// The end of a message about a name that was not found: the known name that differs from it only
+/// in case or separators, or an empty text when there is none.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string folded = foldedName(wanted);
+    std::string match;
+    for (const std::string& name : known) {
+        // The wanted name is there after all, so the fault lies in what it holds.
+        if (name == wanted) {
+            return {};
+        }
+        // Folders are listed in no fixed order; taking the smallest name keeps the text stable.
+        if (foldedName(name) == folded && (match.empty() || name < match)) {
+            match = name;
+        }
+    }
+    return match.empty() ? std::string() : " (did you mean \"" + match + "\"?)";
+}
+
+/// The suggestion for a language's screenshot folder; empty when that folder exists.
+std::string folderSuggestion(const Plan& plan, const std::string& tag) {
+    return suggestion(tag, namesIn(plan.folder / plan.screenshots));
 }
 
 // Keeps screenshot and caption problems apart, so a language can carry both. A direction given in
@@ -50,7 +107,8 @@
     if (!session.screenshots.byLanguage.at(language.tag).found) {
         prepared.screenshotProblem =
             place + ": no screenshot folder " +
-            (session.plan.folder / session.plan.screenshots / language.tag).string();
+            (session.plan.folder / session.plan.screenshots / language.tag).string() +
+            folderSuggestion(session.plan, language.tag);
     }
     if (language.font) {
         if (const auto face = findFont(*language.font)) {
@@ -68,7 +126,9 @@
     if (captions) {
         prepared.captions = *captions;
     } else {
-        prepared.captionProblem = place + ": " + captions.error().message;
+        prepared.captionProblem =
+            place + ": " + captions.error().message +
+            suggestion(language.tag, namesIn(session.plan.folder / session.plan.captions, ".json"));
     }
     return prepared;
 }
@@ -188,7 +248,12 @@
     const auto mockup = std::find_if(session.mockups.begin(), session.mockups.end(),
                                      [&](const Mockup& each) { return each.id == device.mockup; });
     if (mockup == session.mockups.end()) {
-        prepared.problem = place + ".mockup: the catalogue has no mockup \"" + device.mockup + "\"";
+        std::vector<std::string> ids;
+        for (const Mockup& each : session.mockups) {
+            ids.push_back(each.id);
+        }
+        prepared.problem = place + ".mockup: the catalogue has no mockup \"" + device.mockup +
+                           "\"" + suggestion(device.mockup, ids);
         return prepared;
     }
     // Points into the session's vector, which must not grow or be reassigned while prepared
@@ -210,7 +275,12 @@
     // then overrides the composition's.
     if (device.color) {
         if (!colorVariation(*mockup, *device.color)) {
-            prepared.problem = place + ".color: the mockup has no colour \"" + *device.color + "\"";
+            std::vector<std::string> colors;
+            for (const ColorVariation& variation : mockup->colorVariations) {
+                colors.push_back(variation.color);
+            }
+            prepared.problem = place + ".color: the mockup has no colour \"" + *device.color +
+                               "\"" + suggestion(*device.color, colors);
             return prepared;
         }
         prepared.configuration.color = device.color;
@@ -288,9 +358,18 @@
     // The one fault that ends the preparation here: without any screenshot name there is nothing
     // to build jobs from.
     if (session->screenshots.names.empty()) {
+        // No language is prepared in this case, so misspelt folders have to be named here.
+        std::string hints;
+        for (std::size_t index = 0; index < session->screenshots.languages.size(); ++index) {
+            const std::string& tag = session->screenshots.languages[index].tag;
+            const std::string hint = folderSuggestion(session->plan, tag);
+            if (!hint.empty()) {
+                hints += "; " + languagePlace(session->plan, index, tag) + hint;
+            }
+        }
         return fail(ErrorKind::InvalidInput, kPlanDomain, kInvalidPlanCode,
                     "screenshots: no pictures in the language folders of " +
-                        (session->plan.folder / session->plan.screenshots).string());
+                        (session->plan.folder / session->plan.screenshots).string() + hints);
     }
     for (std::size_t index = 0; index < session->screenshots.languages.size(); ++index) {
         session->languages.push_back(prepareLanguage(*session, index));
